The junk cards cut text that does not fit, and the user has no way to read the rest. The panel for a first failure limits its message to three lines and cuts a long name in the middle. The progress header cuts the active name the same way, and a metric tile cuts a value that is still too wide after shrinking. The missing part is often what explains the failure or tells two paths apart. Resting the pointer on such a cut text should show it whole, exactly as written. Text that fits should show no tip.

The weakness is easiest to see in DetailPanel. Its constructor builds a paragraph from message and then sets a maximum height of three times the line spacing of the 12-pixel medium font. Whatever the paragraph needs beyond that height is not shown. The panel presents a failure or a protection, so the hidden end of the message may be the part that says what to do about it. These lines offer no other route to that text.

Names have a milder form of the same problem. The name in DetailPanel and activeName in spinnerHeader are both drawn by a JunkFittingLabel with a minimum scale of 1.0 and Qt::ElideMiddle. A scale of 1.0 means the label never shrinks its text, so a name that is too wide is cut straight away. Cutting in the middle keeps both ends readable, but two long names that differ only in the middle can look the same.

The third case is figureRow, which gives every JunkRemovalMetric an equal stretch in the row. The value in a tile shrinks to 72 % before it is cut, so a cut value is rarer. It can still happen with several tiles and a long value, for example a removal method written out in words. Since a metric tile exists to show its value, that value deserves the same treatment as the names.

A tool tip suits all three cases because it leaves the layout alone. Raising the limit of three lines would make the panel taller and only move the point where the message gets cut. Making the message scrollable would put a scroll area inside a small tile. The cards keep their present sizes, and someone who wants the rest of a text rests the pointer on it.

The simplest version would call setToolTip on each label while it is being built. I decide against that because whether a text is cut depends on the width the label gets from its layout, and that width is not settled in the constructor. A fixed tip would also appear over text that is already fully readable, where it only repeats what is on screen. JunkFittingLabel has a setText as well, so a tip copied at construction could go stale.

So the question has to be asked at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under a resting pointer even when that widget has no tool tip set. Overriding event in DetailPanel would need a new declaration in its header, and it would not help the other two places. ParagraphLabel is final, so subclassing it is not possible either. A small event filter, CutTextTip, works for both kinds of label and stays private to this file.

CutTextTip holds a function that returns the whole text when the widget cuts it, and an empty string otherwise. On a tool tip event with a non-empty answer it calls QToolTip::showText and returns true. With an empty answer it passes the event on, so the widget and its parents handle it as they do now. Every other event type takes that same path. The class adds no signals or slots, so it needs no Q_OBJECT and no generated code.

For a JunkFittingLabel, the test for a cut compares drawnText with text. The first is the text as drawn at the current width, the second is the full text, so they differ once an ellipsis takes the place of some characters. A metric value that is merely drawn smaller still has equal strings, and it correctly gets no tip. That matters for the tiles, because shrinking alone hides nothing from the user.

For the paragraph I compare the number of lines at its current width with the limit. I could compare heightForWidth with the widget's height instead, but the limit comes from an integer line spacing, and ParagraphLabel probably does its own rounding. A message of exactly three lines could then look cut because of one pixel. Counting lines avoids that. The limit becomes kDetailMessageLines, used both for the maximum height and for the test, so the two cannot drift apart.

Take a message that wraps to five lines in a panel where the line spacing is 15. The maximum height is 45 today, so three lines are visible and the last two are lost. With the new code the height is still 45, but a resting pointer finds that 5 is greater than 3 and gets all five lines' worth of text. A message of three lines gives 3 greater than 3, which is false, so no tip appears.

The content of the tip needs some care because tool tips guess whether their text is rich. A file named "<b>x</b>" would lose its tags if it were passed to QToolTip as it is. kit::plainToolTip exists for this and escapes the text, so the name reads as written. The panel's name has already been through kit::nameText before it reaches the label, and the tip takes the label's own text, so characters that could reorder a name stay spelled out there too.

Lifetime is simple. Each CutTextTip is a child of the label it watches, so it is deleted with that label, and the pointer captured by its function does not outlive the widget. Passing the label's rectangle to QToolTip::showText lets Qt close the tip when the pointer leaves that label. Because the label is asked anew each time, a card that changes its active name through setText also gets the current name in the next tip.

Nothing changes for callers. DetailPanel, spinnerHeader and figureRow keep their signatures, their child widgets and their stretch factors, and fillProgress picks up the tip through spinnerHeader. The toolTip property of the labels stays unset, since the filter shows the text directly. The additional includes cover QHelpEvent, QToolTip and QStringList, plus the standard headers for std::function and std::move.

A test should give a DetailPanel a narrow width and a long message, send a QHelpEvent of type ToolTip to its ParagraphLabel, and check that QToolTip::text contains the end of the message. The same panel with a short message should show no tip. A JunkFittingLabel from spinnerHeader should be checked both narrow and wide, which pins down that the decision follows the current width. A tile whose value is shrunk but still whole is worth a case as well, since it is the one most easily confused with a cut.

@@ -4,16 +4,21 @@
  * pieces are made from the smaller ones. The backdrop wraps a finished card in a frame and drives
  * a graphics effect from an animated presence between 0 and 1. It starts hidden, has to be told to
  * enter, and on leaving takes itself off its host and deletes itself once the presence is back at
- * 0.
+ * 0. A fitting label or a failure's message that has to be cut shows its whole text in a tool tip.
  */
 #include "junk/ui/cards/junk_card_parts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kit/animated_value.h"
 #include "app/kit/disk_text.h"
@@ -32,6 +37,60 @@
 using kit::hexColor;
 using kit::qtText;
 using kit::white;
+
+namespace {
+
+// How many lines of a failure's message its panel shows.
+constexpr int kDetailMessageLines = 3;
+
+// Shows a widget's text in full in a tool tip while the widget has to cut it. Whether it does
+// depends on the width its layout gives it, so the question is asked each time the pointer rests
+// on the widget, not once when it is built. A child of the widget, which deletes it.
+class CutTextTip final : public QObject {
+  public:
+    // Gives the whole text while the widget cuts it, and an empty one while it all shows.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* widget, CutText cutText) : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        // Left to the widget, which passes the event on to its parents when it has no tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // Escaped, so a name with tags in it reads as written. The rectangle closes the tip once
+        // the pointer leaves the widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kit::plainToolTip(text),
+                           widget, widget->rect());
+        return true;
+    }
+
+  private:
+    CutText cutText_;
+};
+
+// A text that is only drawn smaller is still whole, and gets no tip.
+void tipWhenCut(JunkFittingLabel* label) {
+    new CutTextTip(label, [label] {
+        return label->drawnText() == label->text() ? QString() : label->text();
+    });
+}
+
+// For a paragraph whose height is limited to `maximumLines` lines.
+void tipWhenCut(kit::ParagraphLabel* paragraph, int maximumLines) {
+    new CutTextTip(paragraph, [paragraph, maximumLines] {
+        const bool isCut = paragraph->lines(paragraph->width()).size() > maximumLines;
+        return isCut ? paragraph->text() : QString();
+    });
+}
+
+}  // namespace
 
 namespace card {
 
@@ -94,15 +153,18 @@
         nameRow->addWidget(new JunkSymbolView("shield.lefthalf.filled", 11, white(0.5), 0, this));
     // The stretch of 1 gives the name the width left beside the shield, and cutting in the middle
     // keeps both ends of a long name readable.
-    nameRow->addWidget(
+    auto* nameLabel =
         new JunkFittingLabel(kit::nameText(name), kit::systemFont(12, FontWeight::bold),
-                             white(nameOpacity), 1.0, this, Qt::ElideMiddle),
-        1);
+                             white(nameOpacity), 1.0, this, Qt::ElideMiddle);
+    tipWhenCut(nameLabel);
+    nameRow->addWidget(nameLabel, 1);
     column->addLayout(nameRow);
     auto* text = paragraph(message, 12, 0.56, 0, this);
     column->addWidget(text);
-    // At most three lines.
-    text->setMaximumHeight(QFontMetrics(kit::systemFont(12, FontWeight::medium)).lineSpacing() * 3);
+    // At most three lines; the tool tip gives a longer message whole.
+    text->setMaximumHeight(QFontMetrics(kit::systemFont(12, FontWeight::medium)).lineSpacing() *
+                           kDetailMessageLines);
+    tipWhenCut(text, kDetailMessageLines);
 }
 
 void DetailPanel::paintEvent(QPaintEvent*) {
@@ -185,8 +247,10 @@
     auto* titles = new QVBoxLayout();
     titles->setSpacing(5);
     titles->addWidget(label(title, 20, FontWeight::bold, white(1), header));
-    titles->addWidget(new JunkFittingLabel(activeName, kit::systemFont(13, FontWeight::medium),
-                                           white(0.66), 1.0, header, Qt::ElideMiddle));
+    auto* nameLabel = new JunkFittingLabel(activeName, kit::systemFont(13, FontWeight::medium),
+                                           white(0.66), 1.0, header, Qt::ElideMiddle);
+    tipWhenCut(nameLabel);
+    titles->addWidget(nameLabel);
     row->addLayout(titles, 1);
     return header;
 }
@@ -205,8 +269,12 @@
     auto* row = new QHBoxLayout(tiles);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    for (const auto& figure : figures)
-        row->addWidget(new JunkRemovalMetric(qtText(figure.title), qtText(figure.value), tiles), 1);
+    for (const auto& figure : figures) {
+        auto* tile = new JunkRemovalMetric(qtText(figure.title), qtText(figure.value), tiles);
+        // The value shrinks before it is cut, so the tip is for the few that still do not fit.
+        tipWhenCut(tile->valueLabel());
+        row->addWidget(tile, 1);
+    }
     return tiles;
 }
 
